Setting a value can run out of memory partway. When the application is new, this can leave an empty application behind in the in-memory profile, which then appears in name lists although the write failed. Make a set all-or-nothing: if memory runs out, the profile keeps its previous contents. Needing room for the new value beside the old one is acceptable. Successful writes give the same results as today.

When a value is set for an application that does not exist, SetProfileValue first does data.apps.push_back with an empty application. Only then does it build the HostProfileKey and push it into found->keys. Both of those later steps allocate, so a std::bad_alloc there leaves the function after data has already changed. Replacing an existing key has a weaker form of the same problem: k.value.assign works directly on the stored vector, and the standard does not promise that the old bytes survive if it throws. The caller that sets entry->changed does so only after a true return, so a leftover application would sit in memory without being counted as a change.

Take a profile with the applications "A" and "B", and a set of key "Size" in "Fonts" to three bytes. If the allocation for those three bytes fails, the present lines leave three applications, the last being "Fonts" with no keys. With the new order the three bytes are copied into a local entry before data is touched, so the same failure leaves "A" and "B" alone. If every allocation succeeds, both versions end with "Fonts" last, holding "Size" with the three bytes.

I prefer preparing the contents first to catching the exception and removing the half-made application. A rollback would need to know whether this call created the application, and it would still not restore a value that assign had disturbed. With a complete local entry, each path has one final step. A new application is pushed with its key already inside, a new key is pushed into the existing application, and an existing key swaps its value vector with the local one. A push_back at the end either succeeds or leaves the vector as it was, and the swap allocates nothing. The separate step that takes data.apps.back() also disappears, because a new application returns straight away.

The price is a temporary copy of the key name and the value even when the key exists. Overwriting with a value that fits the stored capacity could previously reuse that buffer, whereas it now needs fresh memory and can fail where assign would not. In that case the old value stays, which is the behaviour I want, and the limits on names and values keep the copy small. A non-null value with length 0 still gives an empty vector, so it still stores an empty value. Deletes probably go through vector erase, which shifts later elements by move assignment, so I assert at compile time that those moves cannot throw for either struct.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the set succeeds. After each failure it should compare all names and values with a snapshot taken before the call. It needs three cases: a new application, a new key in an existing application, and a longer value for an existing key. After the successful run it should also check that new entries come last and that a replaced key keeps its position.

@@ -2,11 +2,21 @@
  * Looks up, lists and edits the in-memory profile by linear scans in stored order. The app and key
  * list functions share two templates, so the size reported and the bytes copied follow the same
  * layout. Edits go through the same application lookup as reads, so both act on the first of any
- * duplicates.
+ * duplicates. An edit is all or nothing: one that runs out of memory throws std::bad_alloc and
+ * leaves the profile with the contents it had before.
  */
 #include "host/host_profile_model.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+// Erasing from a vector shifts the later elements down by move assignment. A delete can only be all
+// or nothing while those moves cannot throw.
+static_assert(std::is_nothrow_move_assignable<HostProfileKey>::value,
+              "deleting a key must not fail halfway");
+static_assert(std::is_nothrow_move_assignable<HostProfileApp>::value,
+              "deleting an application must not fail halfway");
 
 namespace {
 
@@ -95,16 +105,22 @@
     }
     return false;
   }
+  // Built complete before data is touched. Each path below then changes data in one last step, which
+  // either succeeds or leaves it alone.
+  HostProfileKey entry{key, std::vector<uint8_t>(value, value + length)};
   if (found == nullptr) {
-    data.apps.push_back(HostProfileApp{app, {}});
-    // Taken after push_back, which may move the whole array and invalidate older pointers into it.
-    found = &data.apps.back();
+    // The key goes in first, so that no failure leaves an empty application behind.
+    HostProfileApp added{app, {}};
+    added.keys.push_back(std::move(entry));
+    data.apps.push_back(std::move(added));
+    return true;
   }
   for (auto& k : found->keys) {
     if (k.name != key) continue;
-    k.value.assign(value, value + length);
+    // Swapped, not assigned: assign may allocate and need not keep the old bytes when that fails.
+    k.value.swap(entry.value);
     return true;
   }
-  found->keys.push_back(HostProfileKey{key, std::vector<uint8_t>(value, value + length)});
+  found->keys.push_back(std::move(entry));
   return true;
 }
